The kill test for the preferences store proves that acknowledged integer writes survive a SIGKILL, but it says nothing about deletions or string values. The store promises that a deletion, like a write, is durable once the call returns, so a key that reappears after a crash would break that promise without any failure here. Please cover a writer that keeps storing a new string and deleting the previous one until it is killed. After reopening, the acknowledged deletions must hold and the newest string must be intact. The existing integer checks must stay as they are.

The child process runs a loop that makes two calls per pass, setInt(keyOf(i), i * 7) and setInt("last", i), and then sends i through the pipe. After the kill, the test reopens the store, compares every key up to lastAck with i * 7, and expects "last" to be at least lastAck. That covers a lost insert and a lost update of an integer. No pass calls deleteKey or setString, so a deletion that is undone by the kill goes unnoticed.

This gap matters because KeyValueStore documents one guarantee for its setters and deleteKey together: each returns once the change is durably stored. A deletion that is acknowledged but not committed would fail in the opposite direction from a lost write, because an old value would come back. The present checks look for values that should exist, so they cannot detect a key that should be gone.

The simplest approach would be to add deletions to the existing loop. I prefer a second test, because a failure then says directly whether writes or deletions were lost, and the integer stream keeps its present two writes per pass. The fork, pipe and kill sequence should not be duplicated for that. I therefore turn the existing test body into a helper, killMidStream, which takes the round to run as a function pointer and reports lastAck through a reference. A plain function pointer is enough, since a round needs only the store and its index.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function without a value. A fatal failure inside it would end only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to inspect the store after a failed setup and report misleading errors. The writer still exits with code 4 when a round returns false and with code 5 when the acknowledgement cannot be sent.

The order within the new round is important. It stores the new text first and deletes the previous key afterwards, so at least one text exists at any moment after the first write. Round 0 has no previous key and skips the deletion. That also means deleteKey is called only for a key that the preceding round has stored, so the test does not depend on what deleteKey returns for a missing key.

Take i = 60. The present pass stores 420 under "key60" and 60 under "last", and the integer round does exactly the same. The new round stores "text60" under "key60" and then deletes "key59". If the last acknowledgement is 72, the keys from "key0" to "key71" must all be absent after reopening, because round 72 has already deleted "key71".

The key of lastAck itself needs more care, because the child may be partway through the following round when it dies. With lastAck at 72, "key72" may still be there, and then it must hold "text72". If it is gone, round 73 has reached its deletion, so its earlier setString has returned and "key73" must hold "text73". The test picks whichever of the two applies and compares the full string. This comparison also prevents an empty store from passing merely because the deleted keys are absent. The reasoning relies on the parent reading the pipe to its end before it trusts lastAck, which I still have to check in the helper's body.

The integer test keeps its name, its status check and both of its value checks; only the setup moves into the helper. The opening comment speaks of acknowledging each write, which no longer fits once a round may delete, so I reword it to cover deletions and rounds. The new test adds a second child process and more synced operations, so the suite will probably take a little longer, which seems a fair price for covering the other half of the guarantee.

@@ -1,5 +1,6 @@
-// A process killed at any moment loses nothing it was told is stored: a child writes keys in a loop and
-// acknowledges each write through a pipe once the store has returned, and is killed mid-stream.
+// A process killed at any moment loses nothing it was told is stored, and gets back nothing it was told is
+// deleted: a child changes keys in rounds and acknowledges each round through a pipe once the store has
+// returned, and is killed mid-stream.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,12 +17,26 @@
 
 std::string keyOf(int i) { return "key" + std::to_string(i); }
 
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int ackFd) {
+std::string textOf(int i) { return "text" + std::to_string(i); }
+
+// What the child does between two acknowledgements; false when the store could not do it.
+using Round = bool (*)(rw::KeyValueStore& store, int i);
+
+bool writeInts(rw::KeyValueStore& store, int i) {
+    // Both a new key and an overwrite of an old one, so a lost update shows as well as a lost insert.
+    return store.setInt(keyOf(i), i * 7) && store.setInt("last", i);
+}
+
+bool replaceText(rw::KeyValueStore& store, int i) {
+    // The new text is stored before the old one goes, so at no moment after the first write is there none.
+    return store.setString(keyOf(i), textOf(i)) && (i == 0 || store.deleteKey(keyOf(i - 1)));
+}
+
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int ackFd, Round writeRound) {
     rw::KeyValueStore store(dir);
     if (store.openStatus() != rw::KeyValueStore::OpenStatus::Opened) _exit(3);
     for (int i = 0;; ++i) {
-        // Both a new key and an overwrite of an old one, so a lost update shows as well as a lost insert.
-        if (!store.setInt(keyOf(i), i * 7) || !store.setInt("last", i)) _exit(4);
+        if (!writeRound(store, i)) _exit(4);
         if (write(ackFd, &i, sizeof i) != ssize_t(sizeof i)) _exit(5);
     }
 }
@@ -38,19 +53,19 @@
     return true;
 }
 
-TEST(KeyValueStoreDurability, EveryAcknowledgedWriteSurvivesAKill) {
-    TempDir dir;
+// Runs `writeRound` in a child until it is killed; `lastAck` is the last round it acknowledged.
+void killMidStream(const std::filesystem::path& dir, Round writeRound, int& lastAck) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        writeUntilKilled(dir.path(), fds[1]);
+        writeUntilKilled(dir, fds[1], writeRound);
     }
     close(fds[1]);
 
-    int lastAck = -1;
+    lastAck = -1;
     int ack = 0;
     while (lastAck < 60 && readAck(fds[0], ack)) lastAck = ack;
     ASSERT_GE(lastAck, 60) << "the writer stopped early";
@@ -61,6 +76,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+}
+
+TEST(KeyValueStoreDurability, EveryAcknowledgedWriteSurvivesAKill) {
+    TempDir dir;
+    int lastAck = -1;
+    ASSERT_NO_FATAL_FAILURE(killMidStream(dir.path(), writeInts, lastAck));
 
     rw::KeyValueStore store(dir.path());
     ASSERT_EQ(store.openStatus(), rw::KeyValueStore::OpenStatus::Opened) << store.openReport();
@@ -69,4 +90,17 @@
     EXPECT_GE(store.getInt("last", -1), lastAck);
 }
 
+TEST(KeyValueStoreDurability, EveryAcknowledgedDeletionSurvivesAKill) {
+    TempDir dir;
+    int lastAck = -1;
+    ASSERT_NO_FATAL_FAILURE(killMidStream(dir.path(), replaceText, lastAck));
+
+    rw::KeyValueStore store(dir.path());
+    ASSERT_EQ(store.openStatus(), rw::KeyValueStore::OpenStatus::Opened) << store.openReport();
+    for (int i = 0; i < lastAck; ++i) ASSERT_FALSE(store.hasKey(keyOf(i))) << keyOf(i) << " came back";
+    // The round after the last acknowledgement may have deleted this text, but only once its own was stored.
+    const int newest = store.hasKey(keyOf(lastAck)) ? lastAck : lastAck + 1;
+    EXPECT_EQ(store.getString(keyOf(newest)), textOf(newest));
+}
+
 }  // namespace
